The window mode switch test leaves gaps. Each full-screen size it uses either fills the desktop or leaves free bars at the left and right, so an error in the vertical letterbox offset would go unnoticed. No step goes from one full-screen mode straight to another, in the size checks or in the vsync checks. The pointer is also compared at a single point, where a wrong offset and a wrong scale can cancel out. Please cover these cases, and have the test confirm after each switch that the native window is still the same one.

The weak spot is in the arithmetic of the switch loop. For a full-screen step the test takes the smaller of the two desktop ratios as the scale, and halves the space that is left to get `frameX` and `frameY`. The pointer check then depends on those offsets, because they decide which window pixel xdotool is sent to. The formula handles both axes, so the question is which sizes actually exercise it.

The table has three full-screen rows: 1920x1200, 1280x960 and 1024x768. The first is the desktop size, so both offsets are 0. The other two are 4:3 on a 16:10 desktop, so the height ratio is always the smaller one. For 1280x960 the ratios are 1.5 and 1.25, the frame is 1600x1200, `frameX` is 160 and `frameY` is 0. For 1024x768 the frame is the same. The vertical offset is therefore 0 in every step, and a window layer that forgot it would pass.

A 1280x720 full screen closes that gap. Its ratios are 1.5 and about 1.67, so the scale is 1.5, the frame is 1920x1080 and 60 pixels stay free above and below. The point 80 % down lies at 60 + 864 = 924. If the mapping ignored the bars, the state would get 924 / 1200 = 77 %, three percent away from the expected value and far outside the 0.5 tolerance.

The second gap is in the transitions. Every full-screen row is followed by a windowed one, so a full screen always starts from a window. Changing the resolution while staying in full screen is a different situation: the real window keeps its size and only the placement of the frame inside it changes. A mapping refreshed only when the window is resized would be wrong exactly there. `setVideoMode` promises to apply any mode to a live window and engine, so the expectations are the same as for the other steps.

I append the new rows after the existing ones, so each existing transition still starts from the mode it starts from today. The 1280x720 full screen follows the 1366x768 window. After it come 1280x960, 1920x1200 and 800x600, all full screen, and finally a 1024x768 window. The bars move from top and bottom to the sides, disappear, and come back. The last row checks that no letterbox is left behind once the window is windowed again.

The third weakness is the single pointer position. One point gives one equation per axis, while the mapping has two unknowns per axis, an offset and a scale. At 1280x960 in full screen the pointer goes to 1600, which is 90 %. A mapping without any offset that divided by about 1778 instead of 1600 would also say 90 % there. At pixel 320, where the answer is 10 %, the same mapping would say 18 %.

So I want a second point at 10 % across and 20 % down, next to the present one at 90 % and 80 %. Together they fix the offset and the scale on both axes. The centre of the frame would be a poor choice, because it is also the centre of the window: at 1280x720 it lies at pixel 600 down, which is 50 % with or without the bars.

The order of the two points matters as well. The loop waits for the move count to rise, and a pointer sent to the place where it already stands probably produces no move. With the single point, going from a 1280x960 full screen to an 800x600 one would send the pointer to (1600, 960) twice, and the step would end with "no pointer move arrived" after five seconds. Starting every step at 10 % and 20 % avoids this, because the previous step ended at the opposite side, at 90 % and 80 %.

With two points per step, the pointer part is better as a fixture function than as a nested loop inside an already long body. The placement of the frame becomes a small function of the `Switch` row, with the same formula and the explanation of the 1280x960 numbers beside it. The test body then reads as the checks of the window, followed by the checks of the pointer. Keeping everything inline would also work, but the loop would have to carry the deadline, the count and the rounding one level deeper.

A failed `ASSERT` inside a helper only returns from the helper. Today a missing pointer move ends the whole test, and that should stay, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the two percentages tells which point failed, next to the existing trace with the name of the step.

Two moves in quick succession raise one timing concern. If the first move caused a second event that arrived late, it could be counted as the answer to the second move. The helper therefore runs two passes before it takes the count. I do not want to wait until the position looks right instead, because that would accept a wrong move followed by a correct one, which the present test rejects.

The loop also works through an SDL window and an X window that are taken once and reused after every switch. If a switch created a new native window, the failure would appear as a strange size or a failed xdotool call. Comparing both handles right after the passes that follow `setVideoMode` names the real cause. This asks nothing new of the program, since the present size checks and pointer moves already need the same window. I use `ASSERT_EQ`, because the remaining checks would have no meaning with stale handles.

The vsync test has the same gap in its own table. Windowed modes change the flag in place, but full screen is always entered from a window and left for a window. I add a crossing that keeps vsync on, and then two rows that only turn the flag off and on again in full screen. The checks in the loop apply to them unchanged: the core's mode must carry the flag, and on llvmpipe the pacing must follow it. The comment above the table describes the rows, so it has to change with them.

All present checks stay, with the same 0.5 tolerance and the same five-second limit. Rounding still moves the point by at most half a pixel, which is below 0.1 % even in a window of 800x600, so the second point needs no wider tolerance. The comment at the top of the file speaks of one known point and of one mode below the desktop size, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Video mode switches of the framework's window on a live window: windowed and full screen both
-// ways, a full-screen mode below the desktop size and back, checking after each switch the
-// engine's viewport, the window's size and the pointer's screen percent at a known point.
+// ways, full-screen modes with free bars at the sides or above and below, and one full-screen
+// mode straight to another, checking after each switch that the native window is still the same,
+// the engine's viewport, the window's size and the pointer's screen percent at two known points.
 #include "framework/events_listener.h"
 #include "framework/screen2d.h"
 #include "framework/window.h"
@@ -60,6 +61,44 @@
     bool mFullscreen;
 };
 
+// Where the frame lies in the window, in window pixels.
+struct FramePlacement {
+    double mX = 0.0;
+    double mY = 0.0;
+    double mWidth = 0.0;
+    double mHeight = 0.0;
+};
+
+// All of the window when windowed, letterboxed on the desktop when not.
+FramePlacement framePlacement(const Switch& step)
+{
+    FramePlacement frame;
+    frame.mWidth = step.mWidth;
+    frame.mHeight = step.mHeight;
+    if (!step.mFullscreen)
+        return frame;
+    // The smaller ratio keeps the whole frame visible with its proportions. For 1280x960 the
+    // ratios are 1.5 and 1.25, so the frame becomes 1600x1200 with 160 pixels free on the left and
+    // right and none above or below. For 1280x720 it becomes 1920x1080 with 60 pixels free above
+    // and below and none at the sides.
+    double scale = std::min(double(desktopWidth) / step.mWidth, double(desktopHeight) / step.mHeight);
+    frame.mWidth = step.mWidth * scale;
+    frame.mHeight = step.mHeight * scale;
+    frame.mX = (desktopWidth - frame.mWidth) / 2.0;
+    frame.mY = (desktopHeight - frame.mHeight) / 2.0;
+    return frame;
+}
+
+// A point of the frame in percent of its width and height.
+struct PointerTarget {
+    double mAcross;
+    double mDown;
+};
+
+// Two points on a diagonal fix both the offset and the scale of each axis. The centre would not
+// do: it stays at 50 percent even when the letterbox is ignored.
+constexpr PointerTarget pointerTargets[] = {{10.0, 20.0}, {90.0, 80.0}};
+
 class WindowModeSwitch : public testing::Test {
 protected:
     // Runs after a failed ASSERT or a skip as well, so the window is closed whichever way a test
@@ -67,6 +106,31 @@
     void TearDown() override { mWindow.close(); }
 
     void passes(int count) { mWindow.passes(count); }
+
+    // Moves the pointer to a point of the frame and checks the screen percent the state receives.
+    void expectPointerAt(const PointerState& state, const FramePlacement& frame, const PointerTarget& target)
+    {
+        SCOPED_TRACE(testing::Message() << target.mAcross << " % across, " << target.mDown << " % down");
+        // At 1280x960 in full screen, 90 % across is 160 + 1440 = 1600 and 80 % down is 960, in
+        // window pixels. Rounding moves the point by at most half a pixel, far less than the 0.5
+        // percent tolerance below even in the 800x600 window.
+        int px = static_cast<int>(std::lround(frame.mX + target.mAcross / 100.0 * frame.mWidth));
+        int py = static_cast<int>(std::lround(frame.mY + target.mDown / 100.0 * frame.mHeight));
+        // Lets a late event of the previous move arrive before the count is taken.
+        passes(2);
+        // Taken before the pointer is moved, so that the new move is what raises the count.
+        int moves = state.mMoves;
+        ASSERT_TRUE(testing_support::xdo("mousemove --window " + std::to_string(mWindow.xWindow()) + " " +
+                                         std::to_string(px) + " " + std::to_string(py)));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The move travels through the X server and arrives some time later, so the window keeps
+        // running passes until it is counted or five seconds are over.
+        while (state.mMoves == moves && std::chrono::steady_clock::now() < deadline)
+            passes(1);
+        ASSERT_GT(state.mMoves, moves) << "no pointer move arrived";
+        EXPECT_NEAR(state.mX, target.mAcross, 0.5);
+        EXPECT_NEAR(state.mY, target.mDown, 0.5);
+    }
 
     testing_support::GameWindow mWindow;
 };
@@ -100,13 +164,26 @@
         {"windowed to a small full screen", 1024, 768, true},
         {"small full screen to a larger window", 1280, 800, false},
         {"windowed to windowed", 1366, 768, false},
+        // Wider than the desktop's proportions, so the free bars lie above and below.
+        {"windowed to a wide full screen", 1280, 720, true},
+        // From one full screen to the next the real window keeps its size and only the frame's
+        // place in it changes: the bars move to the sides, disappear and come back.
+        {"wide full screen to a narrower full screen", 1280, 960, true},
+        {"full screen to full screen at the desktop size", 1920, 1200, true},
+        {"full screen at the desktop size to a small full screen", 800, 600, true},
+        {"full screen after full screens to windowed", 1024, 768, false},
     };
-    // The pointer goes to 90 % across and 80 % down the frame after each switch.
+    // The pointer goes to each of the two target points of the frame after each switch.
     for (const Switch& step : switches) {
         SCOPED_TRACE(step.mName);
         ASSERT_TRUE(gWindow.setVideoMode(
             zelc::TVideoMode{step.mWidth, step.mHeight, 32, step.mFullscreen, false, 0, 1.0f, 0}));
         passes(5);
+
+        // The checks below use the handles taken before the loop, so a replaced window is reported
+        // here and not as a wrong size or a lost pointer move.
+        ASSERT_EQ(platform::win32::sdlWindowOf(gWindow.mHwnd), window);
+        ASSERT_EQ(mWindow.xWindow(), xWindow);
 
         EXPECT_EQ(gWindow.mEngine->GetViewport()->GetWidth(), step.mWidth);
         EXPECT_EQ(gWindow.mEngine->GetViewport()->GetHeight(), step.mHeight);
@@ -122,40 +199,18 @@
         EXPECT_EQ(logicalWidth, step.mWidth);
         EXPECT_EQ(logicalHeight, step.mHeight);
 
-        // Where the frame lies in the window: all of it when windowed, letterboxed when not.
-        double frameX = 0.0, frameY = 0.0, frameWidth = step.mWidth, frameHeight = step.mHeight;
         if (step.mFullscreen) {
             EXPECT_EQ(windowWidth, desktopWidth);
             EXPECT_EQ(windowHeight, desktopHeight);
-            // The smaller ratio keeps the whole frame visible with its proportions. For 1280x960
-            // the ratios are 1.5 and 1.25, so the frame becomes 1600x1200 with 160 pixels free on
-            // the left and right and none above or below.
-            double scale = std::min(double(desktopWidth) / step.mWidth, double(desktopHeight) / step.mHeight);
-            frameWidth = step.mWidth * scale;
-            frameHeight = step.mHeight * scale;
-            frameX = (desktopWidth - frameWidth) / 2.0;
-            frameY = (desktopHeight - frameHeight) / 2.0;
         } else {
             EXPECT_EQ(windowWidth, step.mWidth);
             EXPECT_EQ(windowHeight, step.mHeight);
         }
-        // At 1280x960 in full screen this gives 160 + 1440 = 1600 across and 960 down, in window
-        // pixels. Rounding moves the point by at most half a pixel, far less than the 0.5 percent
-        // tolerance below even in the 800x600 window.
-        int px = static_cast<int>(std::lround(frameX + 0.9 * frameWidth));
-        int py = static_cast<int>(std::lround(frameY + 0.8 * frameHeight));
-        // Taken before the pointer is moved, so that the new move is what raises the count.
-        int moves = state.mMoves;
-        ASSERT_TRUE(testing_support::xdo("mousemove --window " + std::to_string(xWindow) + " " +
-                                         std::to_string(px) + " " + std::to_string(py)));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The move travels through the X server and arrives some time later, so the window keeps
-        // running passes until it is counted or five seconds are over.
-        while (state.mMoves == moves && std::chrono::steady_clock::now() < deadline)
-            passes(1);
-        ASSERT_GT(state.mMoves, moves) << "no pointer move arrived";
-        EXPECT_NEAR(state.mX, 90.0f, 0.5f);
-        EXPECT_NEAR(state.mY, 80.0f, 0.5f);
+        // Each step starts at the first target, away from where the previous step left the pointer,
+        // since a pointer sent to the place where it already stands may not send a move.
+        const FramePlacement frame = framePlacement(step);
+        for (const PointerTarget& target : pointerTargets)
+            ASSERT_NO_FATAL_FAILURE(expectPointerAt(state, frame, target));
     }
 }
 
@@ -163,9 +218,9 @@
 // on the software renderer vsync shows as the renderer pacing its presents.
 TEST_F(WindowModeSwitch, EveryModeFollowsItsVsyncFlag)
 {
-    // The first three rows change only the vsync flag on a windowed mode; the later ones cross
-    // between windowed and full screen, some changing vsync in the same step and one keeping it
-    // off.
+    // The first three rows change only the vsync flag on a windowed mode; the next five cross
+    // between windowed and full screen, some changing vsync in the same step, one keeping it off
+    // and one keeping it on. The last two change only the flag again, this time in full screen.
     const struct {
         const char* mName;
         bool mFullscreen;
@@ -178,6 +233,9 @@
         {"windowed without vsync from full screen", false, false},
         {"full screen without vsync", true, false},
         {"windowed with vsync from full screen", false, true},
+        {"full screen keeping vsync", true, true},
+        {"full screen turning vsync off", true, false},
+        {"full screen turning vsync on", true, true},
     };
     bool created = false;
     for (const auto& step : modes) {
